The search box can only ask whether a keyword occurs somewhere in an entry's song number, title and artist together. Typing 12 to find song 12 also lists 112, 120 and any title containing 12, and an artist's name also brings up songs titled after it. In a large table this makes one song hard to pick out.

Let a search contain `title:`, `artist:` and `id:` parts, all of which must hold, optionally after ordinary text. `id:` takes a number or a range such as `100..199`, open at either end. A prefix with nothing after it restricts nothing. Searches without these prefixes must keep their results.

The whole search is handled in two statements of `rebuild`. The text is trimmed and lower-cased into `keyword`, and `matches` accepts an entry when `keyword` is empty or when `haystack(pos)` contains it. The haystack is the lower-cased text of song number, title and artist in one string, so a hit says nothing about which of the three it came from. That is the cause of the problem: the user cannot say which member is meant.

Take three entries: 12 "Arc" by Nova, 112 "Nova" by Rin, and 120 "Bell" by Arc. Today the search `12` lists all three, because each song number contains those digits. The search `nova` lists 12 and 112, one for its artist and one for its title. Typing `title:nova` lists nothing, since no haystack contains that literal text.

With the new lines, `title:nova` becomes one term with field `Title` and text `nova`. Entries 12 and 112 both pass the haystack test, but only 112 has `nova` in its own title, so only 112 is listed. `id:12` becomes a range whose two ends are both 12, which lists song 12 alone. `id:100..199` lists 112 and 120.

I parse the search inside `rebuild` and do not add parameters to it. The list pane passes the search box's text straight to `rebuild`, so a syntax inside that text reaches the user without any change to the callers. A separate field argument would need a new control in the window, and it could not express a title and an artist together.

`search_terms` walks the lower-cased keyword and starts a new term wherever a prefix stands at the start of a word. A term runs up to the next prefix, so `title:two words artist:rin` keeps both words in the title term. Splitting at every space would be simpler, but it would turn an ordinary search for `two words` into two independent words and change its results. Without a prefix there is exactly one term, holding the whole trimmed keyword, which is the comparison made today.

The word-start condition matters for text that merely contains a prefix. In `song_id:5` the letters `id:` follow an underscore, so `prefix_at` returns null and the text is searched for literally, as before. I use `is_space` for this test because it follows the program's own white space set, which includes the ideographic space U+3000. That suits an editor whose window texts are Japanese.

For a title or artist term I keep the haystack as the first test. A text that occurs in one member must also occur in the combined text, so a miss there settles the question without building another string. Only the remaining candidates pay for `lower_text`. Recording member offsets in the cached spans would avoid even that cost, but it would enlarge the state kept per entry for a comparison that probably runs on few rows.

Song numbers are compared as numbers and not as text. A text comparison would still find 112 for 12, and it could not express a range. `parse_int_text` already implements the rule for typed numbers, so the search accepts the same spellings as the rest of the program, including a sign. I separate the ends with two dots because a hyphen would be ambiguous next to a negative number.

An entry whose stored song number does not convert needs care. `song_number` throws `ConversionError` for it, and calling that from `matches` would let an entry the user did not ask for stop the whole list. `try_number` returns false instead, so an `id:` term simply hides such an entry. This fits the fallback at the end of `rebuild`, where a failing entry that the search hides must not stop the list, and I word the comment there accordingly.

Half-typed input deserves the same attention, because the list is probably rebuilt as the user types. `title:` with nothing after it adds no term, so the list stays full and does not flash empty. `id:100..` leaves the upper end at the largest 64-bit value, and `id:..199` leaves the lower end at the smallest. A reversed range such as `id:20..12` matches nothing.

When the part after `id:` is not a number or a range, as in `id:abc`, the term falls back to a literal search for that whole text, which is what it does now. The same holds for `id:12 nova`, because the term runs to the end and `12 nova` is not a number. Ordinary text therefore belongs in front, as in `nova id:12`, which produces a text term and a number term.

There is one visible difference for existing input. A search containing `title:` or `artist:` at the start of a word no longer looks for those characters literally, and neither does `id:` followed by a number or range. An entry that really has `title:` in its title is now found by other words from it. I accept that, because such titles should be rare and an escape syntax would cost more than it gives.

The other places follow from the parsing. The shortcut that copies the presorted order now asks whether there are any terms, so a lone `title:` takes it as an empty search does. `matches` needs no empty check of its own, because `std::all_of` over no terms is true and touches no haystack. A search made only of `id:` terms does not build the search texts either, as it reads only the numbers.

Tests should pin down the three-entry example: `title:nova` gives only 112, `artist:nova` gives only 12, and `id:12` gives only 12. They should also cover a range with each end open, a combination such as `nova id:12`, upper-case prefixes, and a bare prefix listing everything. One case should hold an entry with a song number that does not convert and check that `id:12` still returns its row while an empty search throws. A plain search with a space inside should be checked as one phrase.

@@ -1,8 +1,12 @@
 // The song list's filter and sort: song numbers, packed lower-case search texts, presorted orders.
+// A search is plain text, then any number of "title:", "artist:" and "id:" terms; a listed entry
+// meets them all. "id:" takes a song number or a range of them ("100..199", "100..", "..199").
 #include "editor/song_filter.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "database/song_document.h"
@@ -38,6 +42,19 @@
     bool descending;
 };
 
+// What a word of the search starts with to be about one member only (lower case, as the
+// search is when it is read).
+struct SearchPrefix {
+    QStringView text;
+    Field field;
+};
+
+constexpr SearchPrefix SEARCH_PREFIXES[] = {
+    {u"id:", Field::SongId},
+    {u"title:", Field::Title},
+    {u"artist:", Field::Artist},
+};
+
 KeySpec spec_of(size_t key_index) {
     static constexpr KeySpec specs[] = {
         {Field::SongId, false}, {Field::SongId, true},  {Field::Title, false},
@@ -51,6 +68,31 @@
     if (it == SORT_KEYS.end())
         throw std::invalid_argument("unknown sort key: " + std::string(sort_key));
     return size_t(it - SORT_KEYS.begin());
+}
+
+// Song numbers from first to last, both included; an end that is not given is open.
+struct NumberRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    bool holds(std::int64_t number) const { return first <= number && number <= last; }
+};
+
+// "12", "12..20", "12.." or "..20"; nullopt when an end that is given does not convert.
+std::optional<NumberRange> parse_number_range(QStringView text) {
+    static constexpr QStringView DOTS = u"..";
+    const auto read_end = [](QStringView end, std::int64_t& number) {
+        if (is_blank(end)) return true;
+        const std::optional<std::int64_t> parsed = parse_int_text(end);
+        if (parsed) number = *parsed;
+        return parsed.has_value();
+    };
+    const qsizetype dots = text.indexOf(DOTS);
+    const QStringView first = dots < 0 ? text : text.left(dots);
+    const QStringView last = dots < 0 ? text : text.mid(dots + DOTS.size());
+    NumberRange range;
+    if (!read_end(first, range.first) || !read_end(last, range.last)) return std::nullopt;
+    return range;
 }
 
 const Key& key_of(Field field) {
@@ -67,6 +109,62 @@
     if (v->is_string()) return v->as_string();
     scratch = value_text(*v).toStdString();
     return scratch;
+}
+
+// The lower-cased text of an entry's title or artist alone.
+QString lower_text(const Value& entry, Field field) {
+    return member_text(entry, key_of(field).view()).toLower();
+}
+
+// One condition of a search.
+struct SearchTerm {
+    std::optional<Field> field;  // unset: anywhere in the "id title artist" text
+    QString text;                // lower case, never empty
+    NumberRange numbers;         // what Field::SongId compares with
+};
+
+// The prefix standing at pos, where a word starts; nullptr when there is none.
+const SearchPrefix* prefix_at(QStringView keyword, qsizetype pos) {
+    if (pos > 0 && !is_space(keyword[pos - 1].unicode())) return nullptr;
+    const QStringView rest = keyword.mid(pos);
+    for (const SearchPrefix& prefix : SEARCH_PREFIXES)
+        if (rest.startsWith(prefix.text)) return &prefix;
+    return nullptr;
+}
+
+// Adds the term spelled by whole, which starts with prefix if there is one. A term without
+// text restricts nothing; "id:" before anything but numbers is searched for as it stands.
+void add_term(std::vector<SearchTerm>& terms, const SearchPrefix* prefix, QStringView whole) {
+    const QString text = trimmed(prefix ? whole.mid(prefix->text.size()) : whole);
+    if (text.isEmpty()) return;
+    if (!prefix) {
+        terms.push_back({std::nullopt, text, {}});
+    } else if (prefix->field != Field::SongId) {
+        terms.push_back({prefix->field, text, {}});
+    } else if (const auto range = parse_number_range(text)) {
+        terms.push_back({prefix->field, text, *range});
+    } else {
+        terms.push_back({std::nullopt, trimmed(whole), {}});
+    }
+}
+
+// The terms of a search, each running up to the next prefix; without any prefix the whole
+// keyword is one term.
+std::vector<SearchTerm> search_terms(QStringView search) {
+    const QString lowered = trimmed(search).toLower();
+    const QStringView keyword(lowered);
+    std::vector<SearchTerm> terms;
+    const SearchPrefix* prefix = nullptr;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < keyword.size(); ++pos) {
+        const SearchPrefix* next = prefix_at(keyword, pos);
+        if (!next) continue;
+        add_term(terms, prefix, keyword.mid(start, pos - start));
+        prefix = next;
+        start = pos;
+    }
+    add_term(terms, prefix, keyword.mid(start));
+    return terms;
 }
 
 }  // namespace
@@ -220,15 +318,23 @@
 std::vector<size_t> SongFilter::rebuild(QStringView search, std::string_view sort_key) {
     const size_t key_index = key_index_of(sort_key);
     if (spans_.size() != entries_.size()) reset();
-    const QString keyword = trimmed(search).toLower();
+    const std::vector<SearchTerm> terms = search_terms(search);
+    const auto meets = [&](size_t pos, const SearchTerm& term) {
+        if (term.field == Field::SongId)
+            return try_number(pos) && term.numbers.holds(numbers_[pos]);
+        // The packed text rules most entries out before a member's own text is made.
+        if (!haystack(pos).contains(term.text)) return false;
+        return !term.field || lower_text(entries_[pos], *term.field).contains(term.text);
+    };
     const auto matches = [&](size_t pos) {
-        return keyword.isEmpty() || haystack(pos).contains(keyword);
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const SearchTerm& term) { return meets(pos, term); });
     };
 
     std::vector<size_t> rows;
     if (const auto* order = presorted(key_index)) {
         rows.reserve(order->size());
-        if (keyword.isEmpty()) {
+        if (terms.empty()) {
             rows.assign(order->begin(), order->end());
         } else {
             // Match in stored order (the search texts lie in memory that way), then walk the
@@ -243,8 +349,9 @@
         return rows;
     }
 
-    // Some song number fails: only the listed entries are converted, so a failing entry that
-    // the keyword hides does not stop the list.
+    // Some song number fails: only those of the listed entries have to convert, so a failing
+    // entry that the search hides does not stop the list. A term for song numbers hides every
+    // failing entry.
     std::vector<std::uint32_t> kept;
     for (size_t pos = 0; pos < entries_.size(); ++pos)
         if (matches(pos)) kept.push_back(std::uint32_t(pos));
